The tests for a computer without printers cover a plain print job and F5 on the sales window only with saving and the second printer both on. Please also cover printer lookup, the paper used by the margin check, a new sale's job leaving the cash drawer shut, and a sale's receipt output with one printer and with two. On the sales window, cover F5 with the second printer off, F5 with saving off, and saving without printing. A shop without a working printer must not lose sales or get surplus notices. The child run must still confirm that every case passed.

The job of these cases is to fix what the program does when no printer can be had. At present PrintJobSaysSoAndPrintsNothing sends one job through ReceiptPrinter with the configured name, and the sales window case presses F5 with `usePrinter2` and `saveOnPrint` both true. That is one combination of the two settings that matter most here, and it leaves the neighbouring combinations without a check.

The gap is easiest to see in the window case. Its expected texts are `noPrinterMessage()` twice and then `notPrintedMessage` for 0000000. The repeated notice makes sense only because the second printer is on. If the program showed the notice twice regardless of `usePrinter2`, this expectation would still hold, so the number of notices is not really tied to the setting.

For a concrete example, take the line 甲 with quantity 2 and price 3, saving on and the second printer off. No present case enters that combination. The new case expects exactly two texts: one `noPrinterMessage()` and then the not-printed notice for 0000000. The stored money is 6.0 and the number field moves on to 0000001, just as it does with two printers.

The second example is the same line with `saveOnPrint` false. FinishSale stores the sale first only when saving is on, so a count of the `POS_RECORD` rows numbered 0000000 must give 0 after F5. I also expect the no-printer notice to come once, because only the first printer is in use. I do not pin down whether the line stays in the list or whether a further notice follows, because I would only be inferring that.

The third window case calls `saveOnly()`, which is public on SalesDialog and stores the sale without printing. On a computer without printers this is the way to work without being bothered, so the no-printer notice must not appear at all. I turn the second printer on for this case, so that either printer being tried would show up in the texts. The money, the empty list and the next number are checked as they are after F5.

All these window cases need the same start: set `usePrinter2` before `open()`, then set `saveOnPrint` and the printer name on the opened dialog, then enter the line. That order matters, because the existing case sets the application setting before opening and the shop's settings afterwards, and I keep it. I put the sequence into a fixture helper taking the two switches, and the query for the stored money into a second one. The existing case uses both and keeps every expectation it has.

A parameterized test over the two switches would be the obvious alternative. I decide against it because the outcomes differ in kind: one combination stores and moves on, another must store nothing, and `saveOnly()` does not go through F5 at all. A table would need conditions inside the test body, and the names in the output would say less. It would also put the cases under a prefixed suite name, which the child's filter would then have to match.

Below the window, SaleReceiptOutput is the class that turns one sale into a job per printer. I check it directly with `host.sale`: with the second printer off it returns false after one notice, and with it on it returns false after two. If the window case fails later, these two show whether the fault lies in the output or in how the window finishes the sale. `secondCopy` is false in a default ShopRow, so no question about another copy should arise.

The existing print job uses the default purpose, which is a reprint, and a reprint never opens the drawer. A job with `Purpose::NewSale` is the one that may open it, so that is where `drawerOpened()` is worth checking. I pass an empty printer name there, which means the default printer. That covers the other way of ending up without a printer, and `lastPrinter()` must be empty again.

ReceiptPrinters deserves a case of its own, since `resolve` is documented to give an empty name when neither the named printer nor a default one can be had. I check it with the configured name and with an empty one, and check that `exists` denies the configured name. The fixture's `noPrinters()` only looks at `names()` and `defaultName()`, so this is not the same condition repeated.

The margin check also needs a paper when there is no printer to ask. `ReceiptPage::paper` is documented to fall back to the assumed roll, which has no unprintable edges, and `fallbackPaperWidthMm` is 80. I expect a printable width near that value and both edges equal to 0. This differs from a default `PrintMargins::Paper`, whose width is 72 with edges of 4, so returning the default by mistake would fail. I allow half a millimetre on the width, because a page size kept in whole points turns 80 mm into 227 points, which is about 80.08 mm. An empty margin and offset must pass the check on that paper.

The child run is the other place that has to change. It compares the output with a literal count, currently 4, made up of three NoPrinter cases and one NoPrinterWindow case. Five more in the first group and three more in the second make eight and four, so the text has to say 12 tests. Without that, a computer with printers would report a failure although every case in the child passed.

I consider computing that number from the test registry instead. The literal has the advantage that it also notices a case vanishing from either group, and the comment beside it already tells the next person to adjust it. A calculated count would follow such a loss silently, so I keep the literal. The filter itself needs no change, because the new cases belong to the two suites it already names.

The comment above NoPrinterWindow describes only F5 with saving on, which becomes too narrow once saving off and `saveOnly()` are covered there, so I reword it for the whole group. The new expectations rest on what the classes declare and on the existing F5 case. No production behaviour changes.

@@ -61,9 +61,9 @@
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // The filter selects NoPrinter's three cases and NoPrinterWindow's one, hence "4 tests".
+    // The filter selects NoPrinter's eight cases and NoPrinterWindow's four, hence "12 tests".
     // Adding or removing a case in either group changes this count.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 4 tests"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 12 tests"))) << output.toStdString();
 }
 
 class NoPrinter : public ::testing::Test
@@ -87,6 +87,25 @@
     // it.
     PrintOwner host{env};
 };
+
+TEST_F(NoPrinter, NeitherANameNorTheDefaultLeadsToAPrinter)
+{
+    EXPECT_FALSE(ReceiptPrinters::exists(shop.printer1Name));
+    EXPECT_TRUE(ReceiptPrinters::resolve(shop.printer1Name).isEmpty());
+    // An empty name stands for the default printer, which does not exist either.
+    EXPECT_TRUE(ReceiptPrinters::resolve(QString()).isEmpty());
+}
+
+// The margins can still be checked: against the assumed roll, printable from edge to edge.
+TEST_F(NoPrinter, MarginCheckSeesTheFallbackRoll)
+{
+    const PrintMargins::Paper paper = ReceiptPage::paper(shop.printer1Name, host.settingsDb);
+    // Half a millimetre leaves room for a page size kept in whole points.
+    EXPECT_NEAR(paper.printableMm, ReceiptPage::fallbackPaperWidthMm, 0.5);
+    EXPECT_EQ(paper.leftEdgeMm, 0);
+    EXPECT_EQ(paper.rightEdgeMm, 0);
+    EXPECT_TRUE(PrintMargins::check(QString(), QString(), paper).isEmpty());
+}
 
 TEST_F(NoPrinter, PrintJobSaysSoAndPrintsNothing)
 {
@@ -104,8 +123,39 @@
     EXPECT_TRUE(printer.lastPrinter().isEmpty());
 }
 
-// F5 on the sales window as the program opens it, saving on: the sale is
-// stored, the cashier is told it was not printed, and the next sale begins.
+// A new sale's job may open the cash drawer, but not without a printer.
+TEST_F(NoPrinter, NewSaleJobOnTheDefaultPrinterOpensNoDrawer)
+{
+    ReceiptPrinter printer(env.settings(), shop, &host.window);
+    ReceiptData data;
+    EXPECT_FALSE(printer.printReceiptJob(data, host.sale.switches, QString(),
+                                         ReceiptPrinter::Purpose::NewSale));
+    EXPECT_EQ(env.prompt().texts(), QStringList{ReceiptPrinter::noPrinterMessage()});
+    EXPECT_TRUE(printer.lastPrinter().isEmpty());
+    EXPECT_FALSE(printer.drawerOpened());
+}
+
+// A finished sale's receipt: one notice for each printer that is in use.
+TEST_F(NoPrinter, SaleOutputOnOnePrinterSaysSoOnce)
+{
+    env.settings().usePrinter2 = false;
+    SaleReceiptOutput output(env.settings(), shop, &host.window);
+    EXPECT_FALSE(output.print(host.sale));
+    EXPECT_EQ(env.prompt().texts(), QStringList{ReceiptPrinter::noPrinterMessage()});
+}
+
+TEST_F(NoPrinter, SaleOutputOnTwoPrintersSaysSoForEach)
+{
+    env.settings().usePrinter2 = true;
+    env.settings().printer2Name = QStringLiteral("厨房小票机");
+    SaleReceiptOutput output(env.settings(), shop, &host.window);
+    EXPECT_FALSE(output.print(host.sale));
+    EXPECT_EQ(env.prompt().texts(), (QStringList{ReceiptPrinter::noPrinterMessage(),
+                                                 ReceiptPrinter::noPrinterMessage()}));
+}
+
+// Finishing a sale on the sales window as the program opens it: with F5,
+// saving on or off, and by saving without printing.
 class NoPrinterWindow : public SalesWindowFixture
 {
 protected:
@@ -115,16 +165,30 @@
             GTEST_SKIP() << "printers are installed; these cases run in a child process";
         SalesWindowFixture::SetUp();
     }
+
+    // Opens the window with the two switches as given and enters one line of 2 × 3.
+    void openWithLine(bool saveOnPrint, bool secondPrinter)
+    {
+        m_env.settings().usePrinter2 = secondPrinter;
+        open();
+        m_dialog->printSettings().saveOnPrint = saveOnPrint;
+        m_dialog->printSettings().printer1Name = QStringLiteral("前台小票机");
+        enterLine("甲", "2", "3");
+    }
+
+    // The money stored for the sale NUMBER.
+    double storedMoney(const QString &number)
+    {
+        return recordsValue(QStringLiteral("select \"money\" from \"POS_RECORD\" where \"NO\"=?"),
+                            {number})
+            .toDouble();
+    }
 };
 
 TEST_F(NoPrinterWindow, F5StoresTheSaleSaysItWasNotPrintedAndStartsTheNext)
 {
     // Saving on print is switched on, so F5 must still store the sale even though nothing prints.
-    m_env.settings().usePrinter2 = true;
-    open();
-    m_dialog->printSettings().saveOnPrint = true;
-    m_dialog->printSettings().printer1Name = QStringLiteral("前台小票机");
-    enterLine("甲", "2", "3");
+    openWithLine(true, true);
     QTest::keyClick(box("productBox"), Qt::Key_F5);
     // The no-printer notice comes twice, then the not-printed notice for sale 0000000.
     EXPECT_EQ(m_env.prompt().texts(),
@@ -132,10 +196,40 @@
                            FinishSale::notPrintedMessage(QStringLiteral("0000000"))}));
     // The stored money is 6.0, which is 2 × 3 from the entered line. Then the list empties and the
     // number moves on to 0000001.
-    EXPECT_EQ(recordsValue(QStringLiteral("select \"money\" from \"POS_RECORD\" where \"NO\"=?"),
-                           {QStringLiteral("0000000")})
-                  .toDouble(),
-              6.0);
+    EXPECT_EQ(storedMoney(QStringLiteral("0000000")), 6.0);
+    EXPECT_EQ(w<SortableList>("saleList")->rowCount(), 0);
+    EXPECT_EQ(edit("numberEdit")->text(), QStringLiteral("0000001"));
+}
+
+TEST_F(NoPrinterWindow, F5WithTheSecondPrinterOffSaysSoOnce)
+{
+    openWithLine(true, false);
+    QTest::keyClick(box("productBox"), Qt::Key_F5);
+    EXPECT_EQ(m_env.prompt().texts(),
+              (QStringList{ReceiptPrinter::noPrinterMessage(),
+                           FinishSale::notPrintedMessage(QStringLiteral("0000000"))}));
+    EXPECT_EQ(storedMoney(QStringLiteral("0000000")), 6.0);
+    EXPECT_EQ(edit("numberEdit")->text(), QStringLiteral("0000001"));
+}
+
+TEST_F(NoPrinterWindow, F5WithSavingOffStoresNothing)
+{
+    openWithLine(false, false);
+    QTest::keyClick(box("productBox"), Qt::Key_F5);
+    EXPECT_EQ(m_env.prompt().texts().count(ReceiptPrinter::noPrinterMessage()), 1);
+    // The failed print must not put the sale into the books by another way.
+    EXPECT_EQ(recordsValue(QStringLiteral("select count(*) from \"POS_RECORD\" where \"NO\"=?"),
+                           {QStringLiteral("0000000")}),
+              QStringLiteral("0"));
+}
+
+// Saving without printing asks for no printer, so there is nothing to complain about.
+TEST_F(NoPrinterWindow, SaveOnlyStoresTheSaleWithoutAPrinterNotice)
+{
+    openWithLine(true, true);
+    m_dialog->saveOnly();
+    EXPECT_FALSE(m_env.prompt().texts().contains(ReceiptPrinter::noPrinterMessage()));
+    EXPECT_EQ(storedMoney(QStringLiteral("0000000")), 6.0);
     EXPECT_EQ(w<SortableList>("saleList")->rowCount(), 0);
     EXPECT_EQ(edit("numberEdit")->text(), QStringLiteral("0000001"));
 }
